Several steps of the test bench hide their own failure. A mariadb client still running when its wait ends counts as a success, and a failed client that printed nothing gives an empty reason. An invalid port is called undefined or accepted. An SQL file read in part is still sent, a failed table cleanup leaves foreign key checks off, and settings are used without a private folder or after a partial write. These cases should be reported as failures, with a usable reason where one is returned. A missing private folder should stop the program. Otherwise tests run on a broken setup and mislead.

The most serious case is the wait on the mariadb client. The code calls p.waitForFinished(120000), ignores the result and then looks only at exitStatus and exitCode. While a QProcess is still running, exitStatus is QProcess::NormalExit and exitCode is 0, because those are the values it holds until the process ends. A client that is stuck on a lock after 120 s therefore skips the failure branch and reaches return true.

That false success matters because other steps build on it. tst_schema and tst_suppression load db/demo.sql through chargerSql and check only the returned bool and the reason. With a client that hangs, they would go on with a database that is loaded in part, and the failure would appear later in some unrelated assertion.

I could test the return value of waitForFinished directly, but it also returns false when the process has already finished. Asking p.state() after the wait is more exact: anything other than QProcess::NotRunning means that the client is still there. In that case I kill it, give it 5 s to disappear, and return false with a reason that names the 120 s limit. The limit becomes a local constant, so the wait and the message cannot drift apart.

The failure branch itself has a smaller gap. It copies standard error into erreur, and a client killed by a signal usually writes nothing there, so the caller prints an empty reason. I keep the client's own text whenever there is some. When it is blank, I say either that the client was interrupted or which exit code it ended with. An exit code of 1 with a server message still gives that message unchanged, while an exit code of 1 with no output gives "client mariadb terminé avec le code 1" instead of an empty string.

The port check in serveur has the opposite problem, a wrong reason and a range that is too wide. With KORVANE_TEST_BDD_PORT set to "abc", s.port is 0 and the message says that the variables are not defined, which sends the reader to look for a missing variable. With "70000", s.port is 70000, the test s.port == 0 is false, and manque stays empty, so the port is accepted. With the new check, the two values give "KORVANE_TEST_BDD_PORT invalide : abc" and "KORVANE_TEST_BDD_PORT invalide : 70000".

To tell an unset port from a bad one, I read the variable's text as well as its integer value, since the integer alone is 0 in both cases. An empty text keeps the present message about tools/tester.sh, as do an empty host and an empty login. A port written as "0" moves from that message to the invalid one, which describes it better. The Serveur is still returned in every case, so callers that pass no manque get the same values as today.

In chargerSql, f.readAll() goes straight to the client. If the read fails midway, readAll returns the bytes obtained so far, and the server would run the first part of the file. When the cut happens to fall between two statements, the client could even exit normally. Checking f.error() before anything is sent closes that case, and the reason carries the file name and the system's error text. I do not reject an empty file here, because that is a question of content and not of a failed read.

viderTables sets FOREIGN_KEY_CHECKS to 0 and sets it back to 1 as the last statement of its list. When a statement in between fails, the loop returns false at once and that last statement does not run. The setting belongs to the session, and the default connection stays open, so later tests on it would insert orphan rows without any complaint. tst_onglets checks the result of viderTables, but a failed check does not repair the connection for the tests that follow.

The repair is to run the restoring statement inside the failure branch. The order counts: the same QSqlQuery is reused, so q.lastError() has to be copied to erreur before the new exec replaces it. I ignore the result of the restoring exec on purpose. If it fails too, the connection is probably lost, and the first error is the one worth reading.

isolerReglages creates a QTemporaryDir and uses its path without asking whether the folder exists. If the creation fails, the path is empty, and both the QSettings paths and XDG_CONFIG_HOME stop pointing into a private folder. The function returns void, so it has no way to report this. QFAIL would leave only isolerReglages and let its caller continue, and bench/Mesure.cpp calls it as well, probably outside any test function. I choose qFatal with the folder's errorString, because stopping is better than working on settings that are not isolated.

reglerInstallation has two related gaps. With no folder, dossierReglages() gives an empty string and the file name becomes "/installation.ini", at the root of the disk, so I return false before building it. The write is also judged only by a negative result, although QFile may just buffer the data and a full disk may show up later, at the flush. I compare the written size with the size of the UTF-8 bytes, not with the length of the QString, since accents take more than one byte, and I require flush to succeed before KORVANE_INSTALLATION is set. An empty contenu still works, because 0 bytes written equals a size of 0.

The cheap tests to write are the port values "", "abc", "0", "65535" and "70000", and a call to reglerInstallation before isolerReglages, which must return false. A stand-in mariadb executable placed first in PATH can exit with code 3 and no output to pin the fallback reason. The wait of 120 s is too long to test in the ordinary run, so that branch has to be checked by hand. For viderTables, a test can read @@FOREIGN_KEY_CHECKS after a forced failure and expect 1.

@@ -44,11 +44,14 @@
     s.port = qEnvironmentVariableIntValue("KORVANE_TEST_BDD_PORT");
     s.login = qEnvironmentVariable("KORVANE_TEST_BDD_LOGIN");
     s.mdp = qEnvironmentVariable("KORVANE_TEST_BDD_MDP");
-    // A port of 0 counts as missing because qEnvironmentVariableIntValue gives 0 for an unset or
-    // non-numeric variable. The password may be empty. The Serveur is returned even when it is
-    // incomplete.
-    if (manque && (s.hote.isEmpty() || s.port == 0 || s.login.isEmpty()))
+    // The text of the port tells an unset variable from an invalid one, because
+    // qEnvironmentVariableIntValue gives 0 for both. The password may be empty. The Serveur is
+    // returned even when it is incomplete or its port is invalid.
+    const QString port = qEnvironmentVariable("KORVANE_TEST_BDD_PORT");
+    if (manque && (s.hote.isEmpty() || port.isEmpty() || s.login.isEmpty()))
         *manque = QStringLiteral("KORVANE_TEST_BDD_* non définis : lancez les tests par tools/tester.sh");
+    else if (manque && (s.port < 1 || s.port > 65535))
+        *manque = QStringLiteral("KORVANE_TEST_BDD_PORT invalide : ") + port;
     return s;
 }
 
@@ -105,12 +108,31 @@
     }
     p.write(entree);
     // Closing the write channel marks the end of the SQL on standard input, so the client can
-    // finish. A non-zero exit hands back the client's standard error as the reason.
+    // finish.
     p.closeWriteChannel();
-    p.waitForFinished(120000);
+    constexpr int delaiMs = 120000;
+    p.waitForFinished(delaiMs);
+    // A client that is still running shows the exit status and exit code of a success, so its
+    // state is checked first.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+        if (erreur)
+            *erreur = QStringLiteral("client mariadb arrêté : pas terminé après %1 s").arg(delaiMs / 1000);
+        return false;
+    }
+    // A failed client hands back its standard error as the reason, or the way it ended when it
+    // wrote nothing there.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (erreur)
-            *erreur = QString::fromUtf8(p.readAllStandardError());
+        QString raison = QString::fromUtf8(p.readAllStandardError());
+        if (raison.trimmed().isEmpty()) {
+            if (p.exitStatus() != QProcess::NormalExit)
+                raison = QStringLiteral("client mariadb interrompu");
+            else
+                raison = QStringLiteral("client mariadb terminé avec le code %1").arg(p.exitCode());
+        }
+        if (erreur)
+            *erreur = raison;
         return false;
     }
     return true;
@@ -134,7 +156,16 @@
             *erreur = QStringLiteral("fichier illisible : ") + fichier;
         return false;
     }
-    return client({base}, f.readAll(), erreur);
+    const QByteArray contenu = f.readAll();
+    // When a read fails midway, readAll still returns the part already read. The error is checked
+    // here so that half a file never reaches the server.
+    if (f.error() != QFile::NoError) {
+        if (erreur)
+            *erreur = QStringLiteral("lecture incomplète : ") + fichier + QStringLiteral(" : ")
+                + f.errorString();
+        return false;
+    }
+    return client({base}, contenu, erreur);
 }
 
 bool preparerBase(QString *erreur)
@@ -183,7 +214,7 @@
     while (q.next())
         tables << q.value(0).toString();
     // Foreign key checks are switched off so every table can be truncated in any order. They are
-    // switched back on after the last table.
+    // switched back on after the last table, or as soon as a statement fails.
     QStringList sql{QStringLiteral("SET FOREIGN_KEY_CHECKS = 0")};
     for (const QString &t : tables)
         sql << (t == QLatin1String("mail") ? QStringLiteral("DELETE FROM mail WHERE mail_id > 3")
@@ -193,6 +224,9 @@
         if (!q.exec(s)) {
             if (erreur)
                 *erreur = q.lastError().text();
+            // The connection stays open for the next tests, which need their foreign keys checked.
+            // The reason is copied before this exec, which replaces lastError.
+            q.exec(QStringLiteral("SET FOREIGN_KEY_CHECKS = 1"));
             return false;
         }
     }
@@ -211,6 +245,11 @@
 {
     if (!dossier())
         dossier() = new QTemporaryDir;
+    // Without the folder its path is empty and the settings are no longer isolated. QFAIL would
+    // only return from this function and let the caller go on, so the program stops here.
+    if (!dossier()->isValid())
+        qFatal("dossier temporaire des réglages impossible à créer : %s",
+               qPrintable(dossier()->errorString()));
     // User-scope settings in both formats, and XDG_CONFIG_HOME, all point into the private folder.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dossier()->path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dossier()->path());
@@ -241,9 +280,15 @@
 
 bool reglerInstallation(const QString &contenu)
 {
-    const QString ini = dossierReglages() + QStringLiteral("/installation.ini");
+    // Before isolerReglages there is no folder, and the file would go to the root of the disk.
+    const QString reglages = dossierReglages();
+    if (reglages.isEmpty())
+        return false;
+    const QString ini = reglages + QStringLiteral("/installation.ini");
+    const QByteArray octets = contenu.toUtf8();
     QFile f(ini);
-    if (!f.open(QIODevice::WriteOnly) || f.write(contenu.toUtf8()) < 0)
+    // write may only fill a buffer, so a full disk can show up as late as the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size() || !f.flush())
         return false;
     f.close();
     // The variable is set only after the file is written and closed, so the reload reads its full
